The keystroke benchmarks type at one spot only, near the top of the million-line script. The analysis promises that a keystroke costs the same wherever it falls, and a regression that shows only deep in a script would pass unnoticed.

Please measure typing, and the first keystroke after a full analysis, near the top, in the middle and near the bottom. Print a headline figure for each place, and for both measurements how far the slowest place is from the fastest. Bringing the caret to a place should stay out of the timings. Existing benchmark and figure names must keep meaning the top.

The fixture fixes its position once, in its constructor: `caret` is the start of line 10 plus 3, and `screenEnd` is the start of line 70. Both keystroke benchmarks use that single position, and `main` prints one median for each of them. So every keystroke figure this program produces describes a caret with almost nothing above it and almost the whole script below it.

That is only one end of what the analysis promises. The comment on `TClientSyntAnalyzer` says that what the GUI thread pays per keystroke does not grow with the text before or after the change. At line 10 there is practically no text before the change, so a cost that grows with the tokens, ranges or lines above the caret would be close to zero here and would not show. The same measurement near the middle and near the bottom would expose it.

I want one description of the places that the fixture, the benchmarks and the figures share. A small enum `TPlace` does that, with `plTop`, `plMiddle` and `plBottom`, and it also indexes the sample vectors in `TFigures`. `Typing` and `First` become arrays with one vector per place, so running one place never clears or mixes the samples of another.

Building a separate fixture for each place would be the simplest way to isolate them, but each fixture would hold its own million-line text with its tokens and ranges. I prefer to keep the one shared fixture and give it a `MoveTo`. The price is that the state one benchmark leaves behind matters to the next one, so `MoveTo` has to establish a known state instead of assuming one.

The dangerous leftover is the analysis position. After typing at the top, the tokens reach only to about the end of that screen. If the caret then simply moved to the middle, the first timed keystroke would have to analyse half the script to reach its own screen end. `MoveTo` therefore calls `AnalyzeAll` before anything else, and the constructor no longer needs its own call, because each benchmark goes through `MoveTo` before its loop.

The second leftover is the gap in the text store. `TSyntMemoStrings` documents an insertion as costing the edit plus the distance from the previous edit, so the first edit after a jump from top to bottom moves nearly the whole text. That is the cost of a jump, not of typing. `MoveTo` inserts and deletes one character with two untimed `Keystroke` calls, which brings the gap to the caret and leaves the text as it was.

The order of these steps matters. If the pair of keystrokes came before `AnalyzeAll`, the analysis would resume far above the new caret, and `WindowFrom` is documented to move the gap back to the offset it is asked for. The gap would then be in the wrong place again. With the analysis completed first, the pair cuts it at the caret and re-analyses only to the end of the screen.

This has an effect at the top as well. Today the first of the 400 timed typing keystrokes follows the constructor's `AnalyzeAll` directly, so it is really a first keystroke after a full analysis, and it carries whatever gap movement the loaded text requires. The median hides one such sample, but the mean that the benchmark library reports includes it. Under the new code that keystroke falls into the untimed pair, so the reported mean describes typing alone. The benchmark for the first keystroke is not weakened, because its loop calls `AnalyzeAll` before each timed keystroke.

The bottom needs some distance from the very end. `AnalyzeTo` is documented to run the finishing step when it reaches the end of the text, and with a null scheduler everything is synchronous. That step builds collections in time proportional to the ranges, so a screen touching the end would measure the finishing step and not the keystroke. I put the bottom 200 lines above the end, which with a 60-line screen leaves about 140 lines below it. For a source that counts 1,000,001 lines, the middle is line index 500000 with the screen ending at 500060, and the bottom is 999801 with the screen ending at 999861.

The caret column needs care too. The present expression adds 3 to a line start without looking at the line. Suppose a chosen line is blank and starts at offset 500: offset 503 is then one character into the next line. If that next line is also blank, 503 lies between its CR and its LF, and inserting "x" there would split one break into two. `LineAt` therefore walks down to the first line that is longer than the caret column, and it stops at the last line, so the walk always ends. When line 10 has more than three characters, the top still gets exactly the caret and the screen end it has today.

For the names, I keep `BM_KeystrokeWhileTyping` and `BM_FirstKeystrokeAfterFullAnalysis` as plain registered functions for the top and move their bodies into `TypeAt` and `FirstKeystrokeAt`. The other places get their own functions with `Middle` and `Bottom` at the end of the name. Passing the place as a benchmark argument would need less code, but it would also add a component to the registered name of the top benchmark, and someone may be filtering on that name. An unanchored filter on an old name now selects all three places, which seems the useful behaviour.

The printed figures follow the same rule. `keystroke_typing_median` and `first_keystroke_after_analysis` stay as they are for the top, and `_middle` and `_bottom` are appended for the other two. The ratio is what a script would most likely watch, since absolute microseconds depend on the machine. With typing medians of 20, 22 and 21 microseconds, the present program prints only `figure keystroke_typing_median 20.0 us`. The new one prints all three and then `figure keystroke_typing_place_ratio 1.10 x`. If a filter skipped one place, `PlaceRatio` returns 0 and no ratio is printed, because a comparison of two places under that name would mislead.

I do not turn the ratio into a failure. The 60 lines on each screen differ in content, so some spread is natural, and the first keystroke has a real dependence on position: `SplitTail` moves one pointer per chunk on the shorter side of the cut, which is largest in the middle. A threshold would have to be chosen from measurements, and that is a separate decision. Each benchmark also reports its caret line as a counter, so that a reader can see where it typed.

There are a few things to check when it runs. Both loops have an even number of iterations, 400 and 4, so each inserted character is deleted again and the next place starts from the same text. A filtered run of just one place should print its own figure and no ratio. The whole program takes longer, mainly because `AnalyzeAll` runs before each first keystroke at three places, but none of that time is inside the measured interval.

@@ -1,4 +1,4 @@
-// Full analysis of a 10 MB mission script, the cost of one keystroke in a million-line script, and the memory of the result.
+// Full analysis of a 10 MB mission script, the cost of one keystroke at the top, middle and bottom of a million-line script, and the memory of the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,18 +19,38 @@
 
 using namespace penwick;
 
+// Where in the script a keystroke goes. Its cost is meant not to depend on
+// the text above or below, so the same measurement is made at each place.
+enum TPlace { plTop, plMiddle, plBottom };
+constexpr int kPlaceCount = 3;
+// What a figure's name ends with, by place; the top has the plain name.
+const char* const kPlaceSuffix[kPlaceCount] = {"", "_middle", "_bottom"};
+
 // What the last run of each benchmark measured, printed as figures at the end.
 struct TFigures {
   double AnalysisSeconds = 0;  // per full analysis
   double TextBytes = 0;
-  std::vector<double> Typing;  // seconds per keystroke
-  std::vector<double> First;   // seconds per first keystroke
+  std::vector<double> Typing[kPlaceCount];  // seconds per keystroke, by TPlace
+  std::vector<double> First[kPlaceCount];   // seconds per first keystroke, by TPlace
 } g_figures;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of the slowest place over that of the fastest; 0 unless every
+// place was measured.
+double PlaceRatio(const std::vector<double> (&perPlace)[kPlaceCount]) {
+  double fastest = 0, slowest = 0;
+  for (const std::vector<double>& seconds : perPlace) {
+    const double median = Median(seconds);
+    if (median <= 0) return 0;
+    fastest = fastest > 0 ? std::min(fastest, median) : median;
+    slowest = std::max(slowest, median);
+  }
+  return slowest / fastest;
 }
 
 // Script lines of the shapes authors write: declarations, commands,
@@ -92,7 +112,7 @@
 }
 BENCHMARK(BM_FullAnalysis10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One keystroke near the top of a 1,000,000-line script held in the
+// One keystroke at a chosen place of a 1,000,000-line script held in the
 // editor's store: the edit, the change reaching the analysis through the
 // store's listeners, and AnalyzeTo the end of the screen (60 lines below).
 struct TKeystrokeFixture {
@@ -100,9 +120,28 @@
     lines.SetText(GenerateScript(0, 1000000));
     BuildMissionLexer(analyzer);
     client = analyzer.CreateClient(&source, nullptr);
+  }
+  // The line to type in: the first one from `place` down that is long enough
+  // to hold the caret inside its text. The bottom keeps its distance from the
+  // end of the text, where AnalyzeTo would run the finishing step as well.
+  int LineAt(TPlace place) const {
+    const int count = source.LineCount();
+    int line = 10;
+    if (place == plMiddle) line = count / 2;
+    if (place == plBottom) line = count - 200;
+    while (line < count - 1 && lines.LineLength(line) <= kCaretColumn) ++line;
+    return line;
+  }
+  // Brings the caret to `place`, untimed. The analysis is completed first, so
+  // that no keystroke pays for the text between two places; then one
+  // character is typed and deleted, which moves the store's gap to the caret.
+  void MoveTo(TPlace place) {
     client->AnalyzeAll();
-    caret = static_cast<int>(source.LineStartOffset(10)) + 3;
-    screenEnd = source.LineStartOffset(70);
+    caretLine = LineAt(place);
+    caret = static_cast<int>(source.LineStartOffset(caretLine)) + kCaretColumn;
+    screenEnd = source.LineStartOffset(caretLine + kScreenLines);
+    Keystroke(true);
+    Keystroke(false);
   }
   double Keystroke(bool insert) {
     auto t0 = std::chrono::steady_clock::now();
@@ -116,6 +155,9 @@
   TMemoTextSource source;
   TSyntAnalyzer analyzer;
   std::unique_ptr<TClientSyntAnalyzer> client;
+  static constexpr int kCaretColumn = 3;
+  static constexpr int kScreenLines = 60;
+  int caretLine = 0;
   int caret = 0;
   std::size_t screenEnd = 0;
 };
@@ -125,36 +167,52 @@
   return fixture;
 }
 
-void BM_KeystrokeWhileTyping(benchmark::State& state) {
+void TypeAt(benchmark::State& state, TPlace place) {
   TKeystrokeFixture& f = Keystrokes();
+  f.MoveTo(place);
+  std::vector<double>& typing = g_figures.Typing[place];
   bool insert = true;
-  g_figures.Typing.clear();
+  typing.clear();
   for (auto _ : state) {
     const double seconds = f.Keystroke(insert);
     state.SetIterationTime(seconds);
-    g_figures.Typing.push_back(seconds);
+    typing.push_back(seconds);
     insert = !insert;
   }
-}
+  state.counters["line"] = static_cast<double>(f.caretLine);
+}
+void BM_KeystrokeWhileTyping(benchmark::State& state) { TypeAt(state, plTop); }
+void BM_KeystrokeWhileTypingMiddle(benchmark::State& state) { TypeAt(state, plMiddle); }
+void BM_KeystrokeWhileTypingBottom(benchmark::State& state) { TypeAt(state, plBottom); }
 BENCHMARK(BM_KeystrokeWhileTyping)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_KeystrokeWhileTypingMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_KeystrokeWhileTypingBottom)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // The first keystroke after the analysis had finished: it also sets aside
 // the old tokens and drops every range below the caret.
-void BM_FirstKeystrokeAfterFullAnalysis(benchmark::State& state) {
+void FirstKeystrokeAt(benchmark::State& state, TPlace place) {
   TKeystrokeFixture& f = Keystrokes();
+  f.MoveTo(place);
+  std::vector<double>& first = g_figures.First[place];
   bool insert = true;
-  g_figures.First.clear();
+  first.clear();
   for (auto _ : state) {
     state.PauseTiming();
     f.client->AnalyzeAll();
     state.ResumeTiming();
     const double seconds = f.Keystroke(insert);
     state.SetIterationTime(seconds);
-    g_figures.First.push_back(seconds);
+    first.push_back(seconds);
     insert = !insert;
   }
-}
+  state.counters["line"] = static_cast<double>(f.caretLine);
+}
+void BM_FirstKeystrokeAfterFullAnalysis(benchmark::State& state) { FirstKeystrokeAt(state, plTop); }
+void BM_FirstKeystrokeAfterFullAnalysisMiddle(benchmark::State& state) { FirstKeystrokeAt(state, plMiddle); }
+void BM_FirstKeystrokeAfterFullAnalysisBottom(benchmark::State& state) { FirstKeystrokeAt(state, plBottom); }
 BENCHMARK(BM_FirstKeystrokeAfterFullAnalysis)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4);
+BENCHMARK(BM_FirstKeystrokeAfterFullAnalysisMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4);
+BENCHMARK(BM_FirstKeystrokeAfterFullAnalysisBottom)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4);
 
 }  // namespace
 
@@ -166,7 +224,16 @@
   // The headline figures, one a line, for scripts (from the benchmarks that ran).
   if (g_figures.AnalysisSeconds > 0)
     std::printf("figure analysis_10mb_speed %.1f MB/s\n", g_figures.TextBytes / 1e6 / g_figures.AnalysisSeconds);
-  if (!g_figures.Typing.empty()) std::printf("figure keystroke_typing_median %.1f us\n", Median(g_figures.Typing) * 1e6);
-  if (!g_figures.First.empty()) std::printf("figure first_keystroke_after_analysis %.1f us\n", Median(g_figures.First) * 1e6);
+  for (int place = 0; place < kPlaceCount; ++place)
+    if (!g_figures.Typing[place].empty())
+      std::printf("figure keystroke_typing_median%s %.1f us\n", kPlaceSuffix[place], Median(g_figures.Typing[place]) * 1e6);
+  for (int place = 0; place < kPlaceCount; ++place)
+    if (!g_figures.First[place].empty())
+      std::printf("figure first_keystroke_after_analysis%s %.1f us\n", kPlaceSuffix[place], Median(g_figures.First[place]) * 1e6);
+  // How far the cost depends on the place: 1 when it does not.
+  const double typingRatio = PlaceRatio(g_figures.Typing);
+  if (typingRatio > 0) std::printf("figure keystroke_typing_place_ratio %.2f x\n", typingRatio);
+  const double firstRatio = PlaceRatio(g_figures.First);
+  if (firstRatio > 0) std::printf("figure first_keystroke_place_ratio %.2f x\n", firstRatio);
   return 0;
 }
